When the validation program ends without leaving a readable report, the document simply fails with result 1. The log at its normal level does not say what the program printed or which exit code it gave, because both are written only at level 4. An operator has to raise the level and repeat the run to learn why. In that case we want one level 0 entry with the exit code, whether the program was stopped for staying silent, how much it printed and the last lines of its output, kept short. Results and rejections must stay as they are.

ValidarComExecutor runs the validator and then asks ExaminarXML for the report. Any result other than 1 makes it return 1 at once, with no rejection recorded at that point. That is right for the document, since there is no verdict to judge. It is poor for the person who has to find out why a document keeps failing.

The information exists, but it is lost on the way. ExecutarValidador logs each chunk of output with GravarLog at level 4, and the line with "ExitCode" is also at level 4. The function itself returns 0 once the runner has ended, whatever the exit code was. So when ExaminarXML fails, ValidarComExecutor knows neither how the runner ended nor what it printed last, and an installation that logs below level 4 has no trace of the exit code or the output.

ExaminarXML reports its own failures, with separate codes for a report that cannot be opened, read or parsed. Those messages describe the file, not the program that should have written it. A missing table, a crash and a program stopped halfway can all end as the same missing report. The last lines the runner printed are probably the most direct explanation, so they belong beside that failure.

The simplest alternative is to move the two level 4 messages to level 0. I reject it because every successful run would then fill the log, and with ReportarEventLog the event destination too, with progress output. Another option is to return kValidacaoNaoExecuta when no report can be read. That would change what lote.cpp and the other callers of ValidarArquivo receive, and a document that makes the validator fail is not clearly a problem of the installation. I keep the result and only explain it.

So ExecutarValidador gets one more parameter, a small record that it fills while it runs: the end of the output, the number of bytes printed, the exit code and a flag for the silence limit. ValidarComExecutor owns this record and uses it only when ExaminarXML does not give 1. Both functions are internal to this file, so no header changes and no outside caller has to be adapted.

The output can be long, because a runner that keeps printing may run for as long as it needs. I therefore keep only the last 600 bytes, held in kTamFimSaida. Each chunk is appended and the excess is removed from the front, so the string never holds more than 600 bytes plus one chunk. Appending before any formatting also means that a line split between two reads is whole again in the kept text.

The kept text should become a single log entry, because level 0 lines also go into the ring of recent errors, one entry per line. I join the lines with " | " and treat any run of CR and LF as one break, so CR LF output and blank lines give no empty parts. Other control characters become blanks. This matters for a zero byte in particular, since it would otherwise end the text early when it is passed as "%s".

When the output is longer than the limit, the kept text probably starts in the middle of a line. I then skip to the first character after the first line break, provided something follows it. If the kept bytes hold no line break, or only line breaks after it, they stay as they are, because half a line is better than none. A cut that falls exactly on a line boundary costs one complete line, which I accept because the kept bytes alone cannot show where the cut fell.

Take a runner that prints "erro ao abrir tabela", CR LF, "abortado", LF, exits with 3 and writes no report. Under the present code the document gets 1, and the output and the exit code appear only at level 4. With the change the document still gets 1, and the level 0 entry ends with "ExitCode: 3. Saída: 31 bytes, final: erro ao abrir tabela | abortado". For a runner that prints 100 lines of 20 bytes each, line feed included, the entry gives 2000 bytes and shows the last 29 lines: the kept 600 bytes hold 30, and the first of them is skipped.

The silence limit needs its own flag. In that branch the group is killed and the loop is left by break, after which AguardarFimProcesso collects the child. Its contract gives 128 plus the signal, so the code is normally 137, but a runner killed for another reason, such as running past limite_fim, gives the same number. The flag adds "(encerrado por silêncio)" to the entry and removes that ambiguity. A runner that printed nothing gives "Saída: 0 bytes" with no final part.

Two cases stay without the new entry on purpose. If the runner could not be started, ExecutarValidador returns 1 and ValidarComExecutor leaves with kValidacaoNaoExecuta before any report is examined. If the report is read, its content decides as before, even after a bad exit code. One consequence deserves attention: up to 600 bytes of validator output can now reach level 0, and the event destination when that is switched on. The same text already goes into the log at level 4, and the short limit keeps the exposure small.

A test should use a fake runner that prints two lines, exits with a code other than 0 and writes no report. It should expect result 1, no rejection, and a level 0 entry holding the exit code and both lines joined. A second runner should print well beyond 600 bytes, so that the entry shows its last line and not its first. A third should stay silent past limite_silencio and produce the note about silence. A run with an approved report should produce no such entry.

@@ -65,6 +65,55 @@
               bool qualquer_uf) {
   GravarLog(0, "%s %s %s: %s\n", uf.c_str(), tipo.c_str(), arquivo.c_str(), causa.c_str());
   if (!qualquer_uf) GravarErroXML(uf, tipo, arquivo, causa, 1);
+}
+
+// How much of the end of a runner's output is kept for the log.
+constexpr std::size_t kTamFimSaida = 600;
+
+// How a runner's run ended, kept to explain a report that is missing or cannot be read.
+struct FimValidador {
+  std::string saida;            // the last bytes printed, at most kTamFimSaida
+  std::uint64_t impressos = 0;  // all the bytes printed
+  int codigo = 0;               // the exit code as AguardarFimProcesso gives it
+  bool silencio = false;        // its group was killed at the silence limit
+};
+
+// Adds a chunk of output and drops what no longer fits from the front.
+void GuardarFimSaida(FimValidador& fim, std::string_view pedaco) {
+  fim.impressos += pedaco.size();
+  fim.saida.append(pedaco);
+  if (fim.saida.size() > kTamFimSaida) fim.saida.erase(0, fim.saida.size() - kTamFimSaida);
+}
+
+// The kept output as one log line: its lines joined by " | ", other control characters as blanks.
+std::string TextoFimSaida(const FimValidador& fim) {
+  std::string_view resto = fim.saida;
+  // After a cut the first line is probably only a part of one, so it is skipped when another
+  // follows it.
+  if (fim.impressos > resto.size()) {
+    const std::size_t inicio = resto.find_first_not_of("\r\n", resto.find_first_of("\r\n"));
+    if (inicio != std::string_view::npos) resto.remove_prefix(inicio);
+  }
+  std::string texto;
+  bool quebra = false;
+  for (const char c : resto) {
+    if (c == '\r' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !texto.empty()) texto += " | ";
+    quebra = false;
+    texto += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return texto;
+}
+
+// Logs at level 0 how the runner ended when its report gives no verdict.
+void RegistrarSemRelatorio(const std::string& programa, const std::string& relatorio, const FimValidador& fim) {
+  const std::string texto = TextoFimSaida(fim);
+  GravarLog(0, "  %s terminou sem relatório legível: %s. ExitCode: %d%s. Saída: %s bytes%s%s\n", programa.c_str(),
+            relatorio.c_str(), fim.codigo, fim.silencio ? " (encerrado por silêncio)" : "",
+            std::to_string(fim.impressos).c_str(), texto.empty() ? "" : ", final: ", texto.c_str());
 }
 
 // The runner's argument vector.
@@ -86,9 +135,9 @@
 }
 
 // Starts the runner with both outputs on one pipe and reads it until it ends;
-// 0 once the runner has ended, 1 when it could not be run.
+// 0 once the runner has ended, with fim telling how, 1 when it could not be run.
 int ExecutarValidador(const std::string& pasta, const std::string& programa, const std::string& arquivo,
-                      std::uint64_t tamanho, const AmbienteValidacao& ambiente) {
+                      std::uint64_t tamanho, const AmbienteValidacao& ambiente, FimValidador& fim) {
   int fds[2];
   // With O_CLOEXEC no program started meanwhile by another thread inherits the write end, which
   // would delay the end of the pipe. The runner keeps only the copies made as its standard output
@@ -132,6 +181,8 @@
       GravarLog(0, "  %s (processo %d) em silêncio além do limite; grupo encerrado\n", programa.c_str(),
                 static_cast<int>(pid));
       EncerrarGrupoProcesso(pid);
+      // The exit code alone would not tell this end from another kill.
+      fim.silencio = true;
       break;
     }
     if (pronto < 0) break;
@@ -142,6 +193,7 @@
     if (n <= 0) break;
     pedaco[static_cast<std::size_t>(n)] = '\0';
     GravarLog(4, "leu da validação: %d bytes - %s\n", static_cast<int>(n), pedaco.data());
+    GuardarFimSaida(fim, std::string_view(pedaco.data(), static_cast<std::size_t>(n)));
     ProgressoValidacao progresso{kFaseValidacao, arquivo, tamanho, static_cast<int>(pid), false};
     // Only the start of a chunk is compared, and only until the first match, so primeiro is set at
     // most once in a run.
@@ -157,6 +209,7 @@
   // before its group is killed. A bad exit code still returns 0 here, as the caller judges by the
   // report.
   const int codigo = AguardarFimProcesso(pid, ambiente.limite_fim, kFalhasFimToleradas, true);
+  fim.codigo = codigo;
   GravarLog(4, "  Processo: %d[%d] %s encerrado. ExitCode: %d\n", static_cast<int>(pid), static_cast<int>(pid),
             programa.c_str(), codigo);
   return 0;
@@ -180,11 +233,15 @@
   if (unlink(relatorio.c_str()) != 0 && errno != ENOENT) {
     GravarLog(1, "  não removeu o relatório anterior %s: %d\n", relatorio.c_str(), errno);
   }
-  if (ExecutarValidador(pasta, programa, arquivo, tamanho, ambiente) != 0) return kValidacaoNaoExecuta;
+  FimValidador fim;
+  if (ExecutarValidador(pasta, programa, arquivo, tamanho, ambiente, fim) != 0) return kValidacaoNaoExecuta;
 
   // Any result but 1 leaves no verdict to judge: the document is not passed, and no rejection is
-  // recorded at this point.
-  if (ExaminarXML(uf, relatorio, resultado) != 1) return 1;
+  // recorded at this point. The runner's last words are logged, as they may tell the reason.
+  if (ExaminarXML(uf, relatorio, resultado) != 1) {
+    RegistrarSemRelatorio(programa, relatorio, fim);
+    return 1;
+  }
   // A CNPJ already taken from the first TEF record is kept; the report's one fills texto only when
   // it is still empty.
   if (texto.empty() && resultado.CNPJ_Instituicao) DefinirTexto(texto, tam_texto, *resultado.CNPJ_Instituicao);
